The picture for level 10, Griha Pravesh, shows only an empty house front, because that level falls through to the catch-all scene in `levelPicture`. Nothing in it says that this is the newlyweds' arrival home.

Level 10 should have a scene of its own: the bride and groom, smiling and in the outfits from the level 6 and level 7 pictures, in front of the house, with a kalash at their feet, lit lamps on either side and marigolds. The pictures for levels 6, 7 and 8 must look exactly as they do now, and a level without its own scene should still get the plain house.

`levelPicture` picks a scene with a switch on `n`, and 10 has no case. It reaches `default`, which calls `houseFront` inside a `fitted` box and draws nothing else. The comment above that branch even names 10 as its example, so the gap is a known stopgap. The scene table has ten activities, and the tenth is captioned "Griha Pravesh", so a player really does get this picture, and it is the only one of the ten that comes from a fallback.

The scene needs the couple, and the parts already exist. Level 6 draws the bride with dress 2, tikka 2 and necklace 2. Level 7 draws the groom with `GroomLook{2, 1, 4}`. Level 8 places both figures side by side, though in other outfits: a default `BrideLook` and `GroomLook{1, 1, 1}`. The homecoming should show the couple from levels 6 and 7, arranged the way level 8 arranges them.

I could paste those values and the push, translate and pop sequence into a new case, but then the outfits could drift apart the next time somebody changes the groom in level 7. So I put each outfit in a small function, `dressedBride` and `dressedGroom`, which the dress-up case and the new scene both call. The arrangement becomes `couple`, which takes the two looks and the target box. The comment about why each figure needs its own push and pop moves there with the code it explains.

Levels 6, 7 and 8 must not change. `dressedBride` sets the same three fields as the present lambda and leaves the other defaults alone. I write it with designated initialisers, which the scene table header already uses, so the language version allows them; the fields have to follow declaration order, which puts `dress` last. For level 8, `couple` keeps the source rectangle from (40, 80) to (760, 1060) and the shifts of -110 and 170, and the case passes the same box, 20 to 420 both ways. The scale is still the smaller of 400/720 and 400/980, about 0.408, and the camera icon is still painted afterwards in the coordinates of the 440 picture.

For level 10 today, the 1024 square house is scaled by 400/1024, about 0.39, into the box from 20 to 420, and that is the whole scene. With `homecoming`, the house is drawn first by the same call. The couple then goes into the box from (110, 40) to (330, 310). The scale is the smaller of 220/720 and 270/980, about 0.276, so the couple's rectangle is 270 high and about 198 wide, centred on 220. It spans roughly x 121 to 319, which leaves the house showing on both sides and above.

The lamps fit in those side gaps. They are centred at 75 and 365 and are 60 wide, so they cover x 45 to 105 and 335 to 395 and clear the couple's rectangle. The kalash stands at x 220 with its base at y 24, below the bottom of the couple's box at 40. It is painted last because it is nearest to the viewer. The house comes first, then the garland, the loose flowers and the lamps, then the couple.

The loose marigolds must stay inside the card, whose edge is 10 in from the picture's edge with a corner radius of 32. Their centres lie between x 40 and 400 and y 22 and 40, with a radius of at most 7, so even one in a bottom corner stays on the card. They use a fixed seed, so the scatter is repeatable. I read x, y and the radius into separate variables before the call, because C++ does not fix the order in which function arguments are evaluated, and the layout should not depend on the compiler.

Both look structs have a `happy` flag, and the new scene sets it on its own copies. Setting it inside the shared functions would change the faces in levels 6 and 7, which must stay as they are. I take it that `brideFull` and `groomFull` honour the flag, since it is part of the look they receive; that deserves a glance at the rendered picture.

I keep the `default` branch. An eleventh activity added to the scene table would still need some picture, and the plain house is a harmless one. Only its comment has to change, because 10 is no longer an example of a level without a case. The picture's name and its 440 by 440 size do not change either, so whatever loads it needs no adjustment.

A test could render levels 6, 7 and 8 before and after and require identical pixels, since their code is rearranged but should draw the same thing. For level 10 it could check that the result differs from the bare house and that two renders match. Whether the kalash hides too much of the couple's feet is best judged by eye.

@@ -57,6 +57,50 @@
         float x = 51 + i * 102.0f;
         flowerString(c, droop({x - 51, 1010}, {x + 51, 1010}, 20, 10), 17, 9, {rgb(0xff9800), rgb(0xffd000)});
     }
+}
+
+// The outfits of the dress-up levels, 6 and 7. The last level shows the same two people, so it takes
+// them from here as well.
+BrideLook dressedBride() { return BrideLook{.tikka = 2, .necklace = 2, .dress = 2}; }
+GroomLook dressedGroom() { return GroomLook{2, 1, 4}; }
+
+// The bride and the groom side by side, fitted into the box (bx0, by0)-(bx1, by1).
+void couple(Canvas& c, const BrideLook& bride, const GroomLook& groom, float bx0, float by0, float bx1, float by1) {
+    fitted(c, 40, 80, 760, 1060, bx0, by0, bx1, by1, [&] {
+        // Each figure has its own push and pop. Without the first pop the shifts would add up, and
+        // the groom would stand at 170 - 110 = 60 instead of 170.
+        c.push();
+        c.translate(-110, 0);
+        brideFull(c, bride);
+        c.pop();
+        c.push();
+        c.translate(170, 0);
+        groomFull(c, groom);
+        c.pop();
+    });
+}
+
+// The couple arriving at their house. Only the house has a scene of its own; the rest is placed in
+// the coordinates of the 440 picture, from the back to the front.
+void homecoming(Canvas& c) {
+    const Col orange = rgb(0xff9800), yellow = rgb(0xffd000);
+    fitted(c, 0, 0, 1024, 1024, 20, 20, 420, 420, [&] { houseFront(c, 1024, 1024); });
+    flowerString(c, droop({30, 400}, {410, 400}, 36), 18, 9, {orange, yellow});
+    Rng rng(10);
+    for (int i = 0; i < 16; ++i) {
+        // Separate statements, so the order of the random numbers does not depend on the compiler.
+        float x = rng.uniform(40, 400);
+        float y = rng.uniform(22, 40);
+        float r = rng.uniform(4, 7);
+        marigold(c, x, y, r, i % 2 ? orange : yellow);
+    }
+    // The couple takes up about 121 to 319 across, so the lamps stand clear on either side.
+    for (float x : {75.0f, 365.0f}) diya(c, x, 50, 60);
+    BrideLook bride = dressedBride();
+    GroomLook groom = dressedGroom();
+    bride.happy = groom.happy = true;
+    couple(c, bride, groom, 110, 40, 330, 310);
+    kalash(c, 220, 24, 44, kGold);
 }
 
 // Draws in a fixed 440 by 440 space, which must match the size registered for the level pictures.
@@ -93,27 +137,17 @@
             break;
         case 4: ganeshIdol(c, 220, 230, 330); break;
         case 5: fitted(c, 150, 230, 650, 900, 30, 20, 410, 420, [&] { BrideLook look; look.tikka = 1; look.earrings = 1; look.necklace = 1; look.bindi = 1; brideBust(c, look); }); break;
-        case 6: fitted(c, 160, 40, 560, 900, 30, 20, 410, 420, [&] { BrideLook look; look.dress = 2; look.tikka = 2; look.necklace = 2; brideFull(c, look); }); break;
-        case 7: fitted(c, 160, 80, 560, 1040, 30, 20, 410, 420, [&] { GroomLook look{2, 1, 4}; groomFull(c, look); }); break;
+        case 6: fitted(c, 160, 40, 560, 900, 30, 20, 410, 420, [&] { brideFull(c, dressedBride()); }); break;
+        case 7: fitted(c, 160, 80, 560, 1040, 30, 20, 410, 420, [&] { groomFull(c, dressedGroom()); }); break;
         case 8:
-            fitted(c, 40, 80, 760, 1060, 20, 20, 420, 420, [&] {
-                // Each figure has its own push and pop. Without the first pop the shifts would add
-                // up, and the groom would stand at 170 - 110 = 60 instead of 170.
-                c.push();
-                c.translate(-110, 0);
-                brideFull(c, BrideLook{});
-                c.pop();
-                c.push();
-                c.translate(170, 0);
-                groomFull(c, GroomLook{1, 1, 1});
-                c.pop();
-            });
-            // Drawn outside `fitted`, so these are coordinates of the 440 picture, not of the
+            couple(c, BrideLook{}, GroomLook{1, 1, 1}, 20, 20, 420, 420);
+            // Drawn outside `couple`, so these are coordinates of the 440 picture, not of the
             // couple's scene.
             cameraIcon(c, 360, 370, 80, rgb(0x37474f));
             break;
         case 9: fitted(c, 250, 240, 510, 460, 60, 40, 380, 380, [&] { havanBack(c); havanFlame(c, 1); havanFront(c); }); break;
-        // Any level without a case of its own, such as 10, gets the house front.
+        case 10: homecoming(c); break;
+        // Any level without a case of its own gets the plain house front.
         default: fitted(c, 0, 0, 1024, 1024, 20, 20, 420, 420, [&] { houseFront(c, 1024, 1024); }); break;
     }
     Badges numbered;
